The parallel search tests read the watch during a search only once, while the first picture is being opened. After that they check it only at the end, and only in a search with one thread. A watch that always named the first picture until the search finished would still pass.

Please have the tests also look at the watch after one picture has been searched and another refused, while a later one is at work. They should check that waiting pictures show no progress, and that the finished count is right for each thread count in the memory test.

The watch exists so that another thread can see which picture is at work and how far it has come. The present test holds the single search thread inside the opener of "first", reads the watch, sets go, and then waits for the whole search to end. So FirstRunning is checked at two moments only: it is 0 while nothing is done, and std::nullopt once all is over. The interesting moment, when the search has moved on to a later picture, is never observed.

That gap lets a real mistake through. Suppose FirstRunning returned 0 as long as any picture was left, instead of looking for the one at work. With the paths "first" and "second" it would give 0 while "first" is held and std::nullopt at the end, and both present checks would pass. With a third picture held in its opener, the same mistake gives 0 where the test now expects 2, so it is caught. A count that came right only when the search ended would also slip past today, and the new check for 2 while "third" is held catches it.

Holding "second" would be the obvious way to see a later picture, but "second" is the one that throws PictureOpenFailure, and the test needs that refusal. A third picture keeps it and gives a better moment to look: by then one picture has been searched and one refused, so Done must be 2, and FirstRunning has to step over both. It also shows that the search continues after a refusal, which a refused last picture cannot show.

The third picture needs its own pair of promises, because a std::promise accepts set_value only once and both opening and go are used up by the first picture. I considered a separate test, but it would repeat the opener, the promises and the std::async call just to reach the same state. The test already has one thread walking through the list, so a second stop on that walk is the smaller change.

The fractions are chosen to differ. The first picture announces 10 units and makes 4, so its fraction is 0.4; the third announces 4 and makes 1, so its fraction is 0.25. If Of(2) handed back the progress of the first picture, the value would not match. While the first picture is held, I also check that Of(2) gives 0.0. WorkProgress returns 0 while its total is 0, and no opener has announced anything for the third picture yet, so this pins down that a waiting picture does not borrow progress from the one at work.

Failure behaviour matters here, because the search thread is blocked while the checks run. An ASSERT that fails there leaves the function before the thread is let go, and the destructor of a future from std::async then waits for a thread that never finishes. For that reason the new checks between the two stops use EXPECT, so go and go_third are still set and the failure is reported instead of hanging. The comparison with std::optional<std::size_t>(2) needs no dereference, so nothing after it depends on it having passed.

The numbers that depend on the list length have to follow. Total becomes 3, and the final Done becomes 3, made up of two searched pictures and one refused. The existing expectations for results[0] and results[1] stay as they are, and results[2] gets the same ones as results[0], since its opener returns the same kind of 4 by 4 image. This relies on a single search thread taking the pictures in list order, which probably follows from how the search hands them out; the present check that picture 0 runs first already leans on it.

The memory test runs searches with one watch per thread count but never reads that watch. Its own comment says that one of two threads may take all twelve pictures, so I cannot expect a particular split between threads. What must hold for any split is that Done equals paths.size() and FirstRunning is std::nullopt once SearchPictures has returned. With twelve pictures that means 12, so a picture counted twice or missed would show up, and the thread count in the message tells which search it was.

@@ -14,19 +14,31 @@
 namespace velmoran {
 namespace {
 
-// One search thread is held inside the opener of the first picture while the test thread reads the
-// watch, then let go so that the final state can be checked too.
+// One search thread is held inside the opener of the first picture, and later of the third, while
+// the test thread reads the watch. Each time it is let go again, so that the watch is seen to move
+// on and the final state can be checked too.
 TEST(ParallelSearch, WatchShowsThePictureAtWorkAndHowFarItHasCome)
 {
-    const std::vector<std::string> paths = {"first", "second"};
+    const std::vector<std::string> paths = {"first", "second", "third"};
     SearchWatch watch(paths.size());
     std::promise<void> opening;
     std::promise<void> go;
     std::shared_future<void> go_on = go.get_future().share();
+    std::promise<void> opening_third;
+    std::promise<void> go_third;
+    std::shared_future<void> go_on_third = go_third.get_future().share();
     const PictureOpener open = [&](const std::string& path, WorkProgress& progress, PictureMemory&) {
         // The second picture leaves before set_value, which a std::promise accepts only once.
         if (path == "second")
             throw PictureOpenFailure("second: no picture");
+        if (path == "third") {
+            // One step of four gives 0.25, which cannot be mistaken for the first picture's 0.4.
+            progress.AddTotal(4);
+            progress.Advance(1);
+            opening_third.set_value();
+            go_on_third.wait();
+            return QImage(4, 4, QImage::Format_RGB32);
+        }
         // Ten steps announced and four made give 4 / 10, the fraction of 0.4 expected while the
         // opener waits.
         progress.AddTotal(10);
@@ -40,22 +52,34 @@
         std::async(std::launch::async, [&] { return SearchPictures(paths, key, 1, open, watch); });
 
     opening.get_future().wait();
-    EXPECT_EQ(watch.Total(), 2u);
+    EXPECT_EQ(watch.Total(), 3u);
     EXPECT_EQ(watch.Done(), 0u);
     ASSERT_EQ(watch.FirstRunning(), std::optional<std::size_t>(0));
     EXPECT_EQ(watch.Of(0).Stage(), static_cast<int>(SearchStage::Opening));
     EXPECT_DOUBLE_EQ(watch.Of(0).Fraction(), 0.4);
+    // A picture still waiting for its turn shows nothing of the one at work.
+    EXPECT_DOUBLE_EQ(watch.Of(2).Fraction(), 0.0);
     go.set_value();
 
-    const std::vector<PictureSearch> results = searched.get();
+    opening_third.get_future().wait();
     // A picture that could not be opened counts as done as well: one searched and one refused make
     // 2.
     EXPECT_EQ(watch.Done(), 2u);
+    EXPECT_EQ(watch.FirstRunning(), std::optional<std::size_t>(2));
+    EXPECT_EQ(watch.Of(2).Stage(), static_cast<int>(SearchStage::Opening));
+    EXPECT_DOUBLE_EQ(watch.Of(2).Fraction(), 0.25);
+    go_third.set_value();
+
+    const std::vector<PictureSearch> results = searched.get();
+    // Two searched and one refused.
+    EXPECT_EQ(watch.Done(), 3u);
     EXPECT_EQ(watch.FirstRunning(), std::nullopt);
     EXPECT_EQ(watch.Of(0).Stage(), static_cast<int>(SearchStage::Searching));
     EXPECT_EQ(results[0].error, "");
     EXPECT_FALSE(results[0].found.has_value());
     EXPECT_EQ(results[1].error, "second: no picture");
+    EXPECT_EQ(results[2].error, "");
+    EXPECT_FALSE(results[2].found.has_value());
 }
 
 TEST(ParallelSearch, EachThreadOpensEveryPictureIntoOneMemory)
@@ -82,6 +106,9 @@
         SearchWatch watch(paths.size());
         const std::vector<PictureSearch> results = SearchPictures(paths, StegoKeyBlock{}, threads, open, watch);
         EXPECT_EQ(results.size(), paths.size());
+        // However the threads share the pictures, the watch counts each of them once.
+        EXPECT_EQ(watch.Done(), paths.size()) << threads << " threads";
+        EXPECT_EQ(watch.FirstRunning(), std::nullopt) << threads << " threads";
         // Only an upper bound holds: one of two threads may take all twelve pictures before the
         // other gets one.
         EXPECT_LE(memories.size(), threads) << threads << " threads";
